Three buttons of the standard bar control something that has a state, but they look the same whatever it is. The skin tone button does not say which of the six tones is current, the colour view button looks alike in colour and in black and white, and the right panel button does not tell whether the panel is wanted. The user has to click and watch the page to find out. The pictures and tool tips of these three should show the current state and follow it when it changes from elsewhere. What the clicks do must stay the same.

At present stdBarIcon takes only a kind, so a button gets one fixed picture. addButton calls setIcon and setToolTip once, when the button is made, and UpdateButtons deals with enabled states. For most commands that is right, because saving or cutting has no state to show. Skin, Colour and Panel are different, since each stands for a setting that the user steps through or switches.

The skin tone is the clearest case. With skinTone at 3, the present picture is a face filled with QColor(224, 172, 105) and the tip is "Tono de piel". A click moves the value to 3 % 6 + 1 = 4, and the picture and the tip are exactly what they were. Someone who wants tone 6 has no way of counting the clicks from the bar itself.

The other two have the same gap with two values each. The Colour picture is half red and half dark grey whether or not the document shows its pictures in colour. The Panel picture always has the blue column at the right, even while secondBarShown is false. Its tip covers both directions and so does not say which one the next click takes.

I give stdBarIcon a second argument, state, and let a small function, stdBarState, work it out from the kind. Panel reads secondBarShown, Colour asks the current document through ColourPictures, and Skin returns skinTone as it is. The plain kinds return -1, meaning that there is nothing to show. All reading of state is then in one place, and the drawing code does not touch the application.

Making the panel and colour buttons checkable would be the obvious alternative. I decide against it because a checkable button flips its own mark on a click, even when the command behind it does nothing, and the bar would then have to correct it. It also cannot express six tones. The program's tests click 1277, 1592 and 1593 directly, and buttons that stay uncheckable keep those clicks as they are.

For the skin tone I considered filling the face with the colour of the current tone. The context only describes the value as a number from 1 to 6, and a palette of my own could disagree with the pictures on the page. A row of six marks under the face, with the current one filled, says what the bar really knows. The face becomes a little smaller and moves up, so that the marks fit at y = 35 on the 40 by 40 canvas.

With the new code, skinTone 3 fills the mark at x = 6 * 3 - 1 = 17 and the tip reads "Tono de piel (3 de 6)". After a click without a selection that takes the change, the value is 4, the filled mark is at x = 23 and the tip reads "Tono de piel (4 de 6)". From 6 the mark returns from x = 35 to x = 5. The cycle and the row both use skinToneCount, so they cannot drift apart.

The colour view keeps its red half while the document is in colour and gets a light grey one, QColor(200, 200, 200), when it is not. So for a document whose ColourPictures returns false, the left half goes from red under the present lines to light grey, and the tip becomes "Ver en color (desactivado)". Without a document there is no answer to give. The state is then -1, which keeps today's red picture and the plain tip.

The panel picture keeps its blue column while the panel is wanted and shows only a dashed line at x = 24 when it is not. I read the shared flag and not the visibility of a widget, because the flag is what the program keeps for both modes. If some other path hides the panel without clearing secondBarShown, the picture would follow the flag. That is worth checking, though it would be a fault of that path.

UpdateButtons is the right place to refresh the pictures, because the bar's update follows the program while idle, and it probably also runs at the end of each click. A tone or colour setting changed from a menu or by opening another document therefore reaches the bar without any new connection. Calling it from the individual commands instead would miss exactly those outside changes.

Since that update repeats all the time, drawing fourteen pixmaps on each pass would be wasteful, and each setIcon asks for a repaint. showState therefore keeps the last state in a "shownState" property and returns early when it is the same. The isValid test matters: an unset property converts to 0, so a button whose first state is 0, such as a hidden panel, would otherwise never get its picture.

The kind and the plain tip also become properties of the button, next to the existing "controlId". That suits the way the bar already tags its buttons and needs no new member in the class. The list holds QToolButton pointers, while addButton sets the icon through a CPictureButton. I cast back to that type so that setIcon is called on the same class as today, which is safe because addButton creates a CPictureButton for every entry.

Two edge cases remain. A skinTone outside 1 to 6 fills no mark, and a 0 gives "(0 de 6)", which is honest about the value, and the next click gives 1. When a click changes the tone of a selection instead, the shared value probably stays where it is and so does the picture. That is correct, because the button shows the current tone and not the tone of one selected picture.

A test should click 1592 with nothing selected and check that the tip and the filled mark both move by one, including the step from 6 to 1. It should switch ColourPictures on the document, call UpdateButtons and compare the left half of the 1593 icon. For 1277 it should build a bar while secondBarShown is false and expect "(oculto)" from the start. It should also check that a second UpdateButtons without a change leaves the icon's cacheKey as it was.

@@ -26,8 +26,43 @@
 // These only select a drawing in stdBarIcon; the ids the buttons answer to are separate numbers.
 enum StdBarIcon { New, Open, Save, Print, Cut, Copy, Paste, Duplicate, Undo, Redo, Panel, Palette, Colour, Skin };
 
-// The bar's pictures, drawn here in one style.
-QIcon stdBarIcon(int kind)
+// The skin tones run from 1 to this number.
+constexpr int skinToneCount = 6;
+
+// The state a button shows in its picture and tip: for the panel 1 wanted and 0 hidden, for the
+// colour view 1 on and 0 off, for the skin tone its number. -1 means that there is none to show, as
+// for the other buttons and for the colour view without a document.
+int stdBarState(int kind, const CSymCoreDoc* doc)
+{
+    const CAppContext& context = CAppContext::app();
+    switch (kind) {
+    case Panel:
+        return context.secondBarShown ? 1 : 0;
+    case Colour:
+        if (!doc)
+            return -1;
+        return doc->ColourPictures() ? 1 : 0;
+    case Skin:
+        return context.skinTone;
+    default:
+        return -1;
+    }
+}
+
+// What a state adds to the plain tip of its button.
+QString stdBarStateText(int kind, int state)
+{
+    if (state < 0)
+        return QString();
+    if (kind == Skin)
+        return QStringLiteral(" (%1 de %2)").arg(state).arg(skinToneCount);
+    if (kind == Panel)
+        return state ? QStringLiteral(" (visible)") : QStringLiteral(" (oculto)");
+    return state ? QStringLiteral(" (activado)") : QStringLiteral(" (desactivado)");
+}
+
+// The bar's pictures, drawn here in one style. The state is the one stdBarState gives for the kind.
+QIcon stdBarIcon(int kind, int state)
 {
     // The drawings below use fixed coordinates on this 40 by 40 canvas. Each case starts with the
     // ink pen and white brush set here and may change them freely, as only one case runs per call.
@@ -141,8 +176,14 @@
         break;
     case Panel:
         p.drawRect(QRectF(4, 7, 32, 26));
-        p.setBrush(QColor(160, 190, 220));
-        p.drawRect(QRectF(24, 7, 12, 26));
+        if (state) {
+            p.setBrush(QColor(160, 190, 220));
+            p.drawRect(QRectF(24, 7, 12, 26));
+        } else {
+            // Only the place of the hidden panel.
+            p.setPen(QPen(ink, 1, Qt::DashLine));
+            p.drawLine(QPointF(24, 10), QPointF(24, 31));
+        }
         break;
     case Palette: {
         p.setBrush(QColor(235, 215, 175));
@@ -158,9 +199,10 @@
     }
     case Colour:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 60, 60));
+        // Red unless the document is known to be in black and white.
+        p.setBrush(state != 0 ? QColor(230, 60, 60) : QColor(200, 200, 200));
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
-        // at 90 degrees and spanning 180 gives the left half in red; the grey one below starts at
+        // at 90 degrees and spanning 180 gives the left half; the dark grey one below starts at
         // 270 and fills the right half.
         p.drawPie(QRectF(6, 6, 28, 28), 90 * 16, 180 * 16);
         p.setBrush(QColor(90, 90, 90));
@@ -168,18 +210,38 @@
         break;
     case Skin:
         p.setBrush(QColor(224, 172, 105));
-        p.drawEllipse(QRectF(8, 6, 24, 28));
+        p.drawEllipse(QRectF(9, 2, 22, 26));
         p.setBrush(ink);
-        p.drawEllipse(QPointF(16, 17), 2, 2);
-        p.drawEllipse(QPointF(24, 17), 2, 2);
+        p.drawEllipse(QPointF(16, 12), 2, 2);
+        p.drawEllipse(QPointF(24, 12), 2, 2);
         p.setBrush(Qt::NoBrush);
         // From 200 to 340 degrees, the lower part of the ellipse, which makes the smile.
-        p.drawArc(QRectF(14, 20, 12, 8), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(14, 15, 12, 8), 200 * 16, 140 * 16);
+        // Below the face one mark for each tone, the current one filled.
+        p.setPen(QPen(ink, 1));
+        for (int tone = 1; tone <= skinToneCount; ++tone) {
+            p.setBrush(tone == state ? ink : QColor(Qt::white));
+            p.drawEllipse(QPointF(6 * tone - 1, 35), 2, 2);
+        }
         break;
     default:
         break;
     }
     return QIcon(pixmap);
+}
+
+// Gives a button the picture and tip of a state. The state last shown is kept on the button, so
+// that the frequent updates draw a picture only when something has changed.
+void showState(CPictureButton* button, int state)
+{
+    // An unset property would read as 0, which is a state of its own.
+    const QVariant shown = button->property("shownState");
+    if (shown.isValid() && shown.toInt() == state)
+        return;
+    const int kind = button->property("iconKind").toInt();
+    button->setProperty("shownState", state);
+    button->setIcon(stdBarIcon(kind, state));
+    button->setToolTip(button->property("plainTip").toString() + stdBarStateText(kind, state));
 }
 
 } // namespace
@@ -241,10 +303,12 @@
     auto* button = new CPictureButton;
     button->setObjectName(QStringLiteral("standardBar%1").arg(id));
     button->setProperty("controlId", id);
-    button->setIcon(stdBarIcon(icon));
+    // showState reads these two, here and at every later update.
+    button->setProperty("iconKind", icon);
+    button->setProperty("plainTip", tip);
+    showState(button, stdBarState(icon, m_app.CurrentDocument()));
     button->setIconSize(m_app.SmallButtons() ? QSize(31, 31) : QSize(40, 40));
     button->setAutoRaise(true);
-    button->setToolTip(tip);
     // A click leaves the keyboard focus where it was, so the text being written keeps it.
     button->setFocusPolicy(Qt::NoFocus);
     m_buttons.append(button);
@@ -269,9 +333,14 @@
 }
 
 // Each id named here must belong to a button made in the constructor, as the results of Button are
-// not tested. New, Open, the colour view and the skin tone are not touched and stay enabled.
+// not tested. New, Open, the colour view and the skin tone are not named and stay enabled.
 void CStdToolbar::UpdateButtons()
 {
+    // The pictures and tips first. The cast is safe, as addButton makes only picture buttons.
+    for (QToolButton* b : std::as_const(m_buttons)) {
+        const int kind = b->property("iconKind").toInt();
+        showState(static_cast<CPictureButton*>(b), stdBarState(kind, m_app.CurrentDocument()));
+    }
     const bool active = documentActive();
     for (int id : {1265, 1267, 1271, 1272, 1273, 1274, 1277})
         Button(id)->setEnabled(active);
@@ -395,7 +464,7 @@
         return;
     }
     // Runs through 1 to 6 and round again: 1 becomes 2, 5 becomes 6, and 6 becomes 6 % 6 + 1 = 1.
-    context.skinTone = context.skinTone % 6 + 1;
+    context.skinTone = context.skinTone % skinToneCount + 1;
     if (view) {
         // The tone is shared state outside the view, so the view is asked to repaint here.
         view->viewport()->update();
